On a disc with more than one audio session, the last audio track of a session is reported as running right up to the first track of the next session when that track is audio too. The stretch between the sessions then counts as music. Such a track should end where its own session's audio ends, as it already does before a data session, so that its length and ripped audio are right.

GetTrackLastSector takes the start of the following entry, subtracts whatever SectorsBeforeNextTrack returns, and subtracts one more. The session comparison in SectorsBeforeNextTrack is only reached when the next track is data, because `!nextIsData` returns 0 before either entry's session is looked at. An audio track followed by an audio track of a later session therefore has nothing taken off. The sectors between two sessions belong to no track, and CdTocEntry says so for its session field without regard to what kind of track comes next. So the fault is that the test for data guards a rule that depends on the session alone.

Take an audio track in session 1 that starts at sector 0, followed by an audio track in session 2 that starts at 20000. At present SectorsBeforeNextTrack(1) returns 0 and the last sector comes out as 19999, a length of 20000 sectors. With the session compared first, it returns kSessionGapSectors and the last sector is 20000 - 11400 - 1 = 8599, a length of 8600. That is the same answer the track gets today if the track at 20000 is data. The 11400 surplus sectors are 152 seconds at 75 sectors a second, which a rip would otherwise try to read as part of the track.

I want to keep the decision inside SectorsBeforeNextTrack, since GetTrackLastSector already applies its result correctly. The function first rules out the tracks that never lose anything, then asks about the session, and only then about data. Simply dropping the data condition would be wrong: an audio track would then lose the pregap of the next audio track in the same session, and that pregap is meant to rip with it. So pregapSectors must still be used only when the next track is data.

Two other cases have to keep their results. A data track still has nothing taken off, whatever follows it. The last track is followed by the lead-out entry, and `track < m_nTrackCount` currently keeps that entry out of the comparison. I keep an explicit check for it, because the lead-out should take nothing off whatever session number its entry carries. The example in the comment above GetTrackLastSector speaks only of a data track in a later session, so it needs to cover audio as well.

Callers see a smaller GetTrackLastSector for the affected tracks. The track reader and the conversion log both derive a sector count from it, so both follow without changes. The disc image code also works with track starts, and it still has to be checked that it does not assume consecutive audio tracks always touch. A test should pin 8599 for the audio pair across sessions and for the same layout with data second. It should also pin 19999 for two audio tracks in one session even when the second has a pregap, and 19849 when the second is data in the same session with a pregap of 150.

@@ -69,24 +69,29 @@
   return track >= 1 && track <= m_nTrackCount ? SectorAt(track - 1) : 0;
 }
 
-// Works back from the start of the following entry. If a data track in a later session starts at
-// 20000, the audio track before it ends at 20000 - 11400 - 1 = 8599. An unknown track gives -1
-// against a first sector of 0, so its length comes out as 0.
+// Works back from the start of the following entry. If the first track of a later session, audio or
+// data, starts at 20000, the audio track before it ends at 20000 - 11400 - 1 = 8599. An unknown
+// track gives -1 against a first sector of 0, so its length comes out as 0.
 int CCdDrive::GetTrackLastSector(int track) const {
   if (track < 1 || track > m_nTrackCount) return -1;
   return SectorAt(track) - SectorsBeforeNextTrack(track) - 1;
 }
 
 // An audio track runs on to the next track's start (the next pregap rips
-// with it) unless that is a data track: then it ends where the data's pregap
-// or the audio session's lead-out begins, never decoding data as sound.
+// with it), with two exceptions. If the next track opens a later session,
+// audio or data, the track ends where its own session's lead-out begins. If
+// the next is a data track of the same session, it ends where the data's
+// pregap begins, never decoding data as sound.
 int CCdDrive::SectorsBeforeNextTrack(int track) const {
-  // After the last track comes the lead-out, which is not a data track and takes nothing off.
-  const bool nextIsData = track < m_nTrackCount && !IsAudioTrack(track + 1);
-  if (!IsAudioTrack(track) || !nextIsData) return 0;
+  // After the last track comes the lead-out, which takes nothing off whatever
+  // session its entry carries.
+  if (!IsAudioTrack(track) || track >= m_nTrackCount) return 0;
   const CdTocEntry& next = m_toc.entries[static_cast<std::size_t>(track)];
   const CdTocEntry& self = m_toc.entries[static_cast<std::size_t>(track - 1)];
-  return next.session > self.session ? kSessionGapSectors : next.pregapSectors;
+  // The gap between sessions belongs to no track, so the kind of the next
+  // track does not matter here.
+  if (next.session > self.session) return kSessionGapSectors;
+  return next.isAudio ? 0 : next.pregapSectors;
 }
 
 bool CCdDrive::IsAudioTrack(int track) const {
